Adding a signal to an LWaitGroup that it already belongs to gives the signal a second entry, while the handle it had before stays in the list. If the group is full, the new handle is ignored. Adding a current member again should make the group use the signal's present handle in its existing position, even in a full group, so that one remove takes the signal out completely.

At present add returns at once when isFull() is true. Otherwise it writes the signal and its handle at index count_ and increments count_, without checking whether the signal is already in members_. This matters because a signal's handle can change during its membership: LAsyncSignal documents that arming an armed signal only changes its handle. handles_ holds a copy taken at the time of add, so calling add again is the natural way to refresh that copy, but today it appends instead. The owner may close the old handle while the group still lists it.

Take signal A with handle h1 and signal B with handle h2, then arm A with h3 and call add(A). Today handles_ becomes h1, h2, h3 and count_ becomes 3. A later remove(A) stops at the first match, index 0, and leaves B and A behind with h2 and h3. With the change, the second add(A) finds A at index 0, so handles_ becomes h3, h2 and count_ stays 2. remove(A) then leaves only B.

A caller could get the right handle by calling remove and then add, but that moves the signal to the end, whereas remove takes care to keep join order. It also makes every caller remember a rule that the group can enforce itself. I prefer to have add search first and overwrite the handle where the signal already stands. remove needs the same search, so both can use one small file-local function that returns the index, or the count when the signal is absent. An absent signal then gets exactly the slot where add appends today, and remove does nothing for it, as now.

The capacity check has to come after the search. In a full group a current member has an index below kCapacity and gets its handle refreshed, while a new signal gets an index equal to kCapacity and is still turned away without any change. It is tempting to skip wake() when the handle value is unchanged, but that would be wrong: the owner may have closed the old handle, and the system may have given the same value to a new object. The thread could then still be waiting on the old object. So add calls wake() after every accepted add, under the group's lock, just as remove does after a removal. I still have to check that wake() copes with a group whose report is waiting, but a refreshed handle should need nothing there that a new member does not.

A test should add A and B, arm A with a different event, add A again, and check that count() is still 2, that member(0) is still A and that handles()[0] is the new event. Signalling the new event should then produce a report. Two more cases are worth pinning down: refreshing a member of a full group, and a single remove after a repeated add leaving no entry for that signal.

@@ -17,6 +17,14 @@
 namespace {
 
 std::atomic<LWaitGroup::BeforeWait> gBeforeWait{nullptr};
+
+// The index of `signal` among the first `count` members, or `count` when it is not there.
+uint32_t indexOf(LAsyncSignal* const* members, uint32_t count,
+                 const LAsyncSignal* signal) noexcept {
+  uint32_t m = 0;
+  while (m < count && members[m] != signal) ++m;
+  return m;
+}
 
 }  // namespace
 
@@ -72,19 +80,28 @@
 }
 
 void LWaitGroup::add(LAsyncSignal* signal) {
-  if (isFull()) return;
   EnterCriticalSection(&lock_);
-  members_[count_] = signal;
-  handles_[count_] = signal->handle();
-  ++count_;
-  wake();
+  // A signal that is a member already keeps its place and only has its handle read again, also
+  // in a full group. A new one goes to the end; in a full group that is kCapacity, and it is
+  // refused.
+  const uint32_t m = indexOf(members_, count_, signal);
+  if (m < kCapacity) {
+    handles_[m] = signal->handle();
+    if (m == count_) {
+      members_[m] = signal;
+      ++count_;
+    }
+    // Needed even when the handle's value is the same: the old handle may have been closed and
+    // its value given to another object.
+    wake();
+  }
   LeaveCriticalSection(&lock_);
 }
 
 void LWaitGroup::remove(LAsyncSignal* signal) {
   EnterCriticalSection(&lock_);
-  for (uint32_t m = 0; m < count_; ++m) {
-    if (members_[m] != signal) continue;
+  const uint32_t m = indexOf(members_, count_, signal);
+  if (m < count_) {
     // After the decrement, count_ - m is the number of entries behind the removed slot. For
     // example, with 5 members and index 1 removed, count_ becomes 4 and 3 entries shift down one
     // place, keeping join order.
@@ -92,7 +109,6 @@
     std::memmove(members_ + m, members_ + m + 1, (count_ - m) * sizeof members_[0]);
     std::memmove(handles_ + m, handles_ + m + 1, (count_ - m) * sizeof handles_[0]);
     wake();
-    break;
   }
   LeaveCriticalSection(&lock_);
 }
